The behaviour library tests mostly count what was loaded. Where two behaviours are written they are identical, so a mix-up of entries, a wrong order or a wrong value in the kept part of a short file would go unnoticed. I want the tests to show which behaviours the library holds, in what order and with whose values. They should cover several behaviours in one file, files loaded one after another under different current levels, a missing file, a file with variables but no behaviours, and a file cut short. The checks made today must stay.

The weakness is in what the fixtures contain. The version test writes `{behaviour, behaviour}`, and the test that loads twice writes default `StoredBehaviourFields{}` objects everywhere. Every behaviour in a given test therefore carries the same owner, level and instructions, and no assertion can tell one entry from another.

Take the double load as an example. Under the present lines both files hold a default behaviour, and the only check afterwards is that `GetBehaviourCount()` is 2. A library that put the second file's behaviour in front of the first, or stored the first file's behaviour twice, would still give 2. With owner 11 in the first file and owner 12 in the second, the owners must read 11, 12, so a reversed order gives 12, 11 and a duplicate gives 11, 11.

The owner's UID is the natural label. The version test already expects `ownerUID` to be 70 for versions 1 to 4, so that field is known to be read in each of those layouts. The level id would not serve, because versions 1 to 3 take it from the load rather than from the file. I also do not want to use the instruction constant as a label, because it would make each fixture longer for no gain.

Two small fixture helpers keep this readable. `OwnedBy` gives a default stored behaviour with the requested owner, and `Owners` returns the owners of the held behaviours in the library's order. Comparing one vector checks the count, the order and the identity together, and a failure prints both sequences. The alternative is a pair of index checks in each test, which is more text and says less when it fails.

In the version test, the second behaviour is the one examined, on the grounds that it only comes out right if the first was read to its exact end. That reasoning is sound, but with identical copies the test cannot show that index 1 really is the second record. I give the first one owner 60 and leave the second at 70, so the owners must be 60, 70 for each version. The existing assertions on the second behaviour still apply unchanged.

The same test has a smaller flaw in its treatment of outputs. It uses `EXPECT_EQ` for the size of 2 and then reads `outputs[1]`, so a short list would be indexed out of range after the failure is recorded. `ASSERT_EQ` stops there instead. The first output, node 8, is written but not compared at all, so I compare it as well.

The `Load` helper always passes 9 as the current level. That suffices for a single load, but it cannot show whether the level belongs to the load or to the library as a whole. I make the level a parameter with 9 as its default, so the existing calls keep their meaning. The comment beside the call speaks of the literal 9, so it has to describe the parameter instead.

With that parameter, two version 3 files can be loaded under levels 5 and 6, followed by a version 4 file under 7. The stored level of a default fixture is 3, and version 4 is the layout that brings its own level. The expected levels are therefore 5, 6 and 3. An implementation that restamped everything already held on each load would give 7 for the first entry and fail, and no test of version 3 files with a single current level could catch that.

Several behaviours in one file deserve a direct test. I use three whose level, owner kind, owner UID and slot all differ, so a value taken from a neighbour shows up. The first has two instructions with constants 0.5 and -1.5, and only one of them has an output. The middle behaviour has no instructions, and the last is a plain default. The empty middle one matters because the reader must go straight on to the next record after a count of zero.

I restrict that test to version 4. The version test shows that the owner UID is read in the older layouts, but I have no similar evidence for the owner kind and the slot there. Whether older files store them would still have to be checked, so it is better not to assert it. The comparison runs against the stored fixture itself, which avoids writing each expected number a second time.

For files that contribute no behaviours, the declaration of `CBehaviourLibrary::Load` promises that a missing file loads nothing and that a file's behaviours are appended. So after loading owner 11 with one variable, asking for a path that does not exist must leave the owners at 11 and the variable count at 1. A version 4 file with no behaviours and two variables must then leave the owners at 11 too, but bring the variable count to 2. The variable list is documented to empty itself before it reads its record, so 3 would be wrong.

The short file needs more than its present check, which is that the count is at least 1 after 40 bytes are lost. That holds even if the surviving entry is garbage. I write owners 21 and 22, then require the behaviour at index 0 to have level 3, owner 21, one instruction and the constant 2.5. Since the library is reset just before and previously held 11 and 12, finding 21 at index 0 also shows that the earlier entries are gone.

I leave the count in that test as a lower bound. Whether the partly read second behaviour is kept is not promised by the comment there, so demanding exactly 1 or exactly 2 would fix a detail that nobody has stated. The bound does become an `ASSERT_GE`, because the lines after it dereference the behaviour at index 0, and a null pointer there would crash the test program instead of reporting a failure.

I deliberately leave a file with the wrong header alone. The declaration says that such a file shows its box, and I would have to check how a message box behaves in the test program before relying on it. Everything else stays within the fixture and the values it writes, so these tests need no support code beyond the two helpers and the level parameter.

@@ -2,11 +2,14 @@
  * Writes behaviour files of several versions into a temporary folder, loads them into a library
  * and checks what was read, then checks what a reset gives back. Loading adds to what the library
  * already holds, so a test that wants a fresh count resets it first. Errors are read from the log
- * text, and property names are resolved against entities of the probe world.
+ * text, and property names are resolved against entities of the probe world. Behaviours are told
+ * apart by their owner's UID, which shows which of them the library holds and in what order.
  */
 #include "flow/project/behaviour_library.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/gui/gui_globals.h"
 #include "engine/gui/gui_manager.h"
@@ -24,11 +27,22 @@
 
 class BehaviourLibrary : public probe::World {
 protected:
-    // Writes the file and loads it with level 9 current.
-    void Load(const testsupport::BinaryWriter& file) {
+    static StoredBehaviourFields OwnedBy(int32_t ownerUID) {
+        StoredBehaviourFields behaviour;
+        behaviour.ownerUID = ownerUID;
+        return behaviour;
+    }
+    // The owners of the behaviours held, in the library's order.
+    std::vector<int32_t> Owners() const {
+        std::vector<int32_t> owners;
+        for (int32_t i = 0; i < library.GetBehaviourCount(); ++i) owners.push_back(library.GetBehaviour(i)->ownerUID);
+        return owners;
+    }
+    // Writes the file and loads it with the given level current, which is the level id that
+    // behaviours take when their file version stores none.
+    void Load(const testsupport::BinaryWriter& file, int32_t currentLevelId = 9) {
         file.WriteToFile(folder.Path(), "game.zvb");
-        // The 9 is the level id that behaviours take when their file version stores none.
-        library.Load(folder.Wide() + u"/game.zvb", 9);
+        library.Load(folder.Wide() + u"/game.zvb", currentLevelId);
     }
     testsupport::TempFolder folder;
     CBehaviourLibrary library;
@@ -51,16 +65,20 @@
         StoredBehaviourFields behaviour;
         behaviour.instructions[0].inputs = {{7, 1, 0}};
         behaviour.instructions[0].outputs = {{8, 0, 2}, {9, 1, 2}};
-        // The behaviour is written twice and the second copy is checked: it comes out right only
-        // if the first was read to its exact end.
-        Load(BehaviourFile(c.version, {behaviour, behaviour}, {testsupport::VariableRecordFields{}}));
+        // The behaviour is written twice, the first time under another owner, and the second copy
+        // is checked: it comes out right only if the first was read to its exact end.
+        StoredBehaviourFields first = behaviour;
+        first.ownerUID = 60;
+        Load(BehaviourFile(c.version, {first, behaviour}, {testsupport::VariableRecordFields{}}));
+        EXPECT_EQ(Owners(), (std::vector<int32_t>{60, 70}));
         ASSERT_EQ(library.GetBehaviourCount(), 2);
         const CBehaviour& loaded = *library.GetBehaviour(1);
         EXPECT_EQ(loaded.levelId, c.levelId);
         EXPECT_EQ(loaded.ownerUID, 70);
         ASSERT_EQ(loaded.instructions.size(), 1u);
         EXPECT_FLOAT_EQ(loaded.instructions[0].constant, 2.5f);
-        EXPECT_EQ(loaded.instructions[0].outputs.size(), 2u);
+        ASSERT_EQ(loaded.instructions[0].outputs.size(), 2u);
+        EXPECT_EQ(loaded.instructions[0].outputs[0].nodeId, 8);
         EXPECT_EQ(loaded.instructions[0].outputs[1].nodeId, 9);
         EXPECT_EQ(variables.GetCount(), c.variables);
         EXPECT_EQ(log.find("Unexpected end"), std::string::npos) << log;
@@ -92,20 +110,80 @@
 }
 
 TEST_F(BehaviourLibrary, LoadingTwiceHoldsBothAndAShortFileKeepsWhatWasRead) {
-    Load(BehaviourFile(4, {StoredBehaviourFields{}}));
-    Load(BehaviourFile(4, {StoredBehaviourFields{}}));
+    Load(BehaviourFile(4, {OwnedBy(11)}));
+    Load(BehaviourFile(4, {OwnedBy(12)}));
     EXPECT_EQ(library.GetBehaviourCount(), 2);
-    testsupport::BinaryWriter file = BehaviourFile(4, {StoredBehaviourFields{}, StoredBehaviourFields{}});
+    EXPECT_EQ(Owners(), (std::vector<int32_t>{11, 12})) << "the second file's behaviour comes after the first's";
+    testsupport::BinaryWriter file = BehaviourFile(4, {OwnedBy(21), OwnedBy(22)});
     std::vector<uint8_t> bytes = file.Data();
     // Losing the last 40 bytes makes the read run out before the end, but the first behaviour is
     // complete by then and is kept.
     bytes.resize(bytes.size() - 40);
     library.Reset();
     Load(testsupport::BinaryWriter().Bytes(bytes));
-    EXPECT_GE(library.GetBehaviourCount(), 1);
+    ASSERT_GE(library.GetBehaviourCount(), 1);
+    const CBehaviour& kept = *library.GetBehaviour(0);
+    EXPECT_EQ(kept.levelId, 3);
+    EXPECT_EQ(kept.ownerUID, 21);
+    ASSERT_EQ(kept.instructions.size(), 1u);
+    EXPECT_FLOAT_EQ(kept.instructions[0].constant, 2.5f);
     EXPECT_NE(log.find("Error: Unexpected end of Behaviour file. (" + os::Utf16ToUtf8(folder.Wide()) + "/game.zvb)\n"),
               std::string::npos)
         << log;
+}
+
+TEST_F(BehaviourLibrary, BehavioursOfOneFileKeepTheirOwnValues) {
+    // Every field of a behaviour differs from its neighbours', so a value read into the wrong one
+    // shows. The middle one has no instructions, and the last must still be found after it.
+    std::vector<StoredBehaviourFields> stored = {OwnedBy(11), OwnedBy(12), OwnedBy(13)};
+    stored[0].levelId = 5;
+    stored[0].ownerKind = 1;
+    stored[0].slot = 2;
+    stored[0].instructions.resize(2);
+    stored[0].instructions[0].constant = 0.5f;
+    stored[0].instructions[0].outputs = {{8, 0, 2}};
+    stored[0].instructions[1].constant = -1.5f;
+    stored[1].levelId = 6;
+    stored[1].ownerKind = 2;
+    stored[1].slot = 3;
+    stored[1].instructions.clear();
+    Load(BehaviourFile(4, stored));
+    ASSERT_EQ(Owners(), (std::vector<int32_t>{11, 12, 13}));
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CBehaviour& loaded = *library.GetBehaviour(i);
+        EXPECT_EQ(loaded.levelId, stored[i].levelId);
+        EXPECT_EQ(loaded.ownerKind, stored[i].ownerKind);
+        EXPECT_EQ(loaded.slot, stored[i].slot);
+        ASSERT_EQ(loaded.instructions.size(), stored[i].instructions.size());
+        for (size_t j = 0; j < loaded.instructions.size(); ++j) {
+            EXPECT_FLOAT_EQ(loaded.instructions[j].constant, stored[i].instructions[j].constant);
+            EXPECT_EQ(loaded.instructions[j].outputs.size(), stored[i].instructions[j].outputs.size());
+        }
+    }
+}
+
+TEST_F(BehaviourLibrary, ALaterLoadLeavesTheLevelsOfTheEarlierOnes) {
+    Load(BehaviourFile(3, {OwnedBy(11)}), 5);
+    Load(BehaviourFile(3, {OwnedBy(12)}), 6);
+    // Version 4 stores a level, 3, so the 7 is not used.
+    Load(BehaviourFile(4, {OwnedBy(13)}), 7);
+    ASSERT_EQ(Owners(), (std::vector<int32_t>{11, 12, 13}));
+    EXPECT_EQ(library.GetBehaviour(0)->levelId, 5);
+    EXPECT_EQ(library.GetBehaviour(1)->levelId, 6);
+    EXPECT_EQ(library.GetBehaviour(2)->levelId, 3);
+}
+
+TEST_F(BehaviourLibrary, AFileThatIsMissingOrHasNoBehavioursLeavesThoseHeld) {
+    const testsupport::VariableRecordFields variable;
+    Load(BehaviourFile(4, {OwnedBy(11)}, {variable}));
+    library.Load(folder.Wide() + u"/missing.zvb", 9);
+    EXPECT_EQ(Owners(), (std::vector<int32_t>{11}));
+    EXPECT_EQ(variables.GetCount(), 1);
+    // The behaviours add up, but a file's variable table replaces the one before it.
+    Load(BehaviourFile(4, {}, {variable, variable}));
+    EXPECT_EQ(Owners(), (std::vector<int32_t>{11}));
+    EXPECT_EQ(variables.GetCount(), 2);
 }
 
 TEST_F(BehaviourLibrary, AResetGivesTheGraphViewsWindowsAndBlocksBackToTheGuiManager) {
